The tests of the hub's field setters aim at a single function, bus 0, device 16, function 1. The setters take bus, device and function as arguments, so one that ignored or mangled any of them would still pass. The port-size cases likewise use only port indices 0 and 1, although any nonzero index should select register 0xB4. Please have the tests also show that the single-field setters, the conditional fill of bits 7:6 and the node-bit setters act on the function they are given, and cover larger port indices. All present checks should stay.

The setter table calls its setters through lambdas that use three shared values, `b`, `d` and `f`, and these are constants: 0, 16 and 1. The loop under the table then preloads `kFields`, which is the same function, and looks for the read and the write there. The arguments and the expected place therefore never vary, and the table says nothing about whether a setter really uses its bus, device and function.

Suppose a setter ignored its device argument and always used device 16. Under the present loop the read returns `c.before`, the write carries `c.after`, and the access count is 2, so every check passes. The same holds for a wrong bus of 0 or a wrong function of 1. The setters are written as general helpers with these arguments in their signatures, so a mistake in passing them on is a realistic one, and the table should catch it.

`FillBits7_6WritesOnlyWhenBothReadZero` has the same limit. It passes the literals 0, 16 and 1 to `Fill4CBits7_6` and examines `kFields`. The test of the four node-bit setters probably follows the same pattern with the same function, so I want that group covered as well and not only the table.

What I need is a second function, and its choice matters. Device 17, function 1 on bus 0 would be a natural neighbour, but it differs from `kFields` in one device bit only, so a lost bus argument would still go unnoticed. I prefer bus 0xFF, device 15, function 6. Device 16 is binary 10000 and 15 is 01111, function 1 is 001 and 6 is 110, and bus 0 against 0xFF differs in all eight bits.

With that pair, a setter that forces any one address bit to a fixed value must miss one of the two functions. In the configuration window the functions begin at offsets 0x0081000 and 0xFF7E000, which are complements of each other above the register part. I call the constant `kInverted` and state the reason beside it, because the numbers would look arbitrary otherwise. It uses `kProcessorBus` for 0xFF, but neither device 15 nor function 6 collides with the processor functions declared next to it.

The function also has to answer, because the model drops stores to a function that is not there. I add it to the list in `SetUp`, where the other functions are announced. That makes it present for the other tests in this fixture too. Those tests call single steps with known functions and do not search the buses, so its presence should make no difference to them.

For the table I could give `Setter` a further parameter for the function, but then every case line would have to change for no gain in clarity. The lambdas already capture by reference, so it is enough that `b`, `d` and `f` become ordinary variables, which the loop sets before it runs the cases. This is slightly indirect, so a comment at their declaration says it. The variables outlive the table and its lambdas, so the captured references stay valid.

The loop then runs the whole table once per target, and it uses `target` for the preload, the expected read and the expected write. Take the last present case, code 7 in field 9 of port 0: register 0xB0 goes from 0 to 0x38000000. Today this is expected at device 16, function 1 only. Afterwards it is expected there and then at bus 0xFF, device 15, function 6. A setter stuck on device 16 leaves `ReadsOf(target, c.reg)` empty in the second round, and the comparison with the one expected value fails.

The count of two accesses stays and becomes more useful, because it also rules out a stray access to the other function. The failure messages get the bus number, since the case name alone no longer tells which round failed. Bus 0 and bus 255 identify the two targets without further detail.

The port index is the other argument that selects where a port-size setter writes. The rule in the program is that index 0 means register 0xB0 and any other index means 0xB4. I add two cases for it: `SetPortSizeHigh` with value 5 and index 2 writes 0x5000, and `SetPortSizeCode` with code 2, index 255 and field 1 writes 0x10, both to 0xB4 from a zero start. A selection that compared with 1 instead of 0 would send both to 0xB0 and fail.

In the fill test I nest the four bit patterns inside the same two targets. For `bits` equal to 0 the register holds 0x12345639 and the write is 0x123456F9, and for 1, 2 and 3 there is one read and no write. I also check the total, two accesses in the first case and one in the others, because otherwise an access to a wrong function alongside the right one would pass. The comment above the test speaks of the loop variable, which would be ambiguous with two loops, so it should name `bits`.

For the node bits I write a short separate test instead of wrapping another loop around the existing one, since the bit arithmetic does not depend on the function. Bit 40 is bit 8 of the high dword, so from 0x00000010_00000002 the low dword is written back as 0x2 and the high one becomes 0x110. The nonzero start value matters: if the read went to another function, those preset bits would be lost from the written values. All four setters run, each with exactly four accesses, two reads and two writes.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr Bdf kFields{0, 16, 1};  // the hub's field registers
+// Every address bit of kFields inverted, so a setter that fixes or drops any bit of the function
+// it is given misses one of the two.
+constexpr Bdf kInverted{kProcessorBus, 15, 6};
 constexpr Bdf kProcNode{kProcessorBus, 0, 0};
 constexpr Bdf kProcMode{kProcessorBus, 3, 0};
 constexpr Bdf kHubExt{0, 13, 7};     // registers 0x408, 0x454
@@ -25,7 +28,7 @@
   void SetUp() override {
     BuildTopology();
     for (Bdf f : {kFields, kProcNode, kProcMode, kHubExt, kSizeLimit, kMailbox, Bdf{0, 13, 0},
-                  Bdf{0, 13, 1}, Bdf{0, 16, 0}, Bdf{0, 17, 0}}) {
+                  Bdf{0, 13, 1}, Bdf{0, 16, 0}, Bdf{0, 17, 0}, kInverted}) {
       Answer(f);
     }
   }
@@ -46,7 +49,9 @@
     u32 before;
     u32 after;
   };
-  const u8 b = 0, d = 16, f = 1;
+  // The cases capture these by reference: the loop below aims the whole table at one function
+  // after the other by setting them.
+  u8 b = 0, d = 0, f = 0;
   // Values too wide for their field are cut to its width: 9 in bits 24:22 becomes 1, which turns
   // 0xA5A5A5A5 into 0xA465A5A5, and 6 in bits 31:30 becomes 2. Set4CBit2 with 4 still sets its
   // bit, which masking the value with 1 would not do. SetPortSizeCode takes the code, the port and
@@ -90,31 +95,44 @@
        0xB0, 0x0, 0xC00},
       {"SetPortSizeCode port 0 field 9", [&](auto& c) { SetPortSizeCode(c, b, d, f, 7, 0, 9); },
        0xB0, 0x0, 0x38000000},
-  };
-  for (const Case& c : cases) {
-    SetReg(kFields, c.reg, c.before);
-    Run([&] { c.call(ctx()); });
-    EXPECT_EQ(std::vector<u32>{c.before}, ReadsOf(kFields, c.reg)) << c.name;
-    EXPECT_EQ(std::vector<u32>{c.after}, WritesTo(kFields, c.reg)) << c.name;
-    // One read plus one write is the whole budget, so a setter that touched a second register or
-    // read twice would fail here.
-    EXPECT_EQ(2u, RegisterAccesses().size()) << c.name;
-  }
-}
-
-// The base value 0x12345639 has bits 7:6 clear, so the loop variable alone decides what they hold.
+      // Only port index 0 selects 0xB0; every other index, also one past the ports, means 0xB4.
+      {"SetPortSizeHigh port 2", [&](auto& c) { SetPortSizeHigh(c, b, d, f, 5, 2); }, 0xB4, 0x0,
+       0x5000},
+      {"SetPortSizeCode port 255 field 1",
+       [&](auto& c) { SetPortSizeCode(c, b, d, f, 2, 255, 1); }, 0xB4, 0x0, 0x10},
+  };
+  for (Bdf target : {kFields, kInverted}) {
+    b = target.bus;
+    d = target.device;
+    f = target.function;
+    for (const Case& c : cases) {
+      SetReg(target, c.reg, c.before);
+      Run([&] { c.call(ctx()); });
+      EXPECT_EQ(std::vector<u32>{c.before}, ReadsOf(target, c.reg)) << c.name << " bus " << int(b);
+      EXPECT_EQ(std::vector<u32>{c.after}, WritesTo(target, c.reg)) << c.name << " bus " << int(b);
+      // One read plus one write is the whole budget, so a setter that touched a second register or
+      // read twice would fail here.
+      EXPECT_EQ(2u, RegisterAccesses().size()) << c.name << " bus " << int(b);
+    }
+  }
+}
+
+// The base value 0x12345639 has bits 7:6 clear, so the variable bits alone decides what they hold.
 // For 0 the write is 0x123456F9; a field that already holds 1, 2 or 3 is left alone after the
 // single read.
 TEST_F(HubConfigTest, FillBits7_6WritesOnlyWhenBothReadZero) {
-  for (u32 bits : {0u, 1u, 2u, 3u}) {
-    const u32 before = 0x12345639 | (bits << 6);
-    SetReg(kFields, 0x4C, before);
-    Run([&] { Fill4CBits7_6(ctx(), 0, 16, 1); });
-    EXPECT_EQ(1u, ReadsOf(kFields, 0x4C).size()) << bits;
-    if (bits == 0) {
-      EXPECT_EQ(std::vector<u32>{before | 0xC0}, WritesTo(kFields, 0x4C));
-    } else {
-      EXPECT_TRUE(WritesTo(kFields, 0x4C).empty()) << bits;
+  for (Bdf target : {kFields, kInverted}) {
+    for (u32 bits : {0u, 1u, 2u, 3u}) {
+      const u32 before = 0x12345639 | (bits << 6);
+      SetReg(target, 0x4C, before);
+      Run([&] { Fill4CBits7_6(ctx(), target.bus, target.device, target.function); });
+      EXPECT_EQ(1u, ReadsOf(target, 0x4C).size()) << bits << " bus " << int(target.bus);
+      if (bits == 0) {
+        EXPECT_EQ(std::vector<u32>{before | 0xC0}, WritesTo(target, 0x4C)) << int(target.bus);
+      } else {
+        EXPECT_TRUE(WritesTo(target, 0x4C).empty()) << bits << " bus " << int(target.bus);
+      }
+      EXPECT_EQ(bits == 0 ? 2u : 1u, RegisterAccesses().size()) << bits;
     }
   }
 }
@@ -177,6 +195,21 @@
   }
 }
 
+// Bit 40 is bit 8 of the high dword. The preset bits 0x10 and 0x2 come back only when the reads go
+// to the given function too.
+TEST_F(HubConfigTest, NodeBitSettersActOnTheGivenFunction) {
+  using NodeBit = void (*)(const LinkContext&, u8, u8, u8, u8);
+  const std::pair<u32, NodeBit> setters[] = {
+      {0x58, SetNodeBit58}, {0xC4, SetNodeBitC4}, {0xD0, SetNodeBitD0}, {0xD8, SetNodeBitD8}};
+  for (const auto& s : setters) {
+    SetReg64(kInverted, s.first, 0x0000001000000002ull);
+    Run([&] { s.second(ctx(), kInverted.bus, kInverted.device, kInverted.function, 40); });
+    EXPECT_EQ(std::vector<u32>{0x2}, WritesTo(kInverted, s.first)) << std::hex << s.first;
+    EXPECT_EQ(std::vector<u32>{0x110}, WritesTo(kInverted, s.first + 4)) << std::hex << s.first;
+    EXPECT_EQ(4u, RegisterAccesses().size()) << std::hex << s.first;
+  }
+}
+
 // Allocation split.
 
 TEST_F(HubConfigTest, SplitByFamilyAndProfile) {
